The amplitude of the sine input in KESTRUN_AUDIO_IN can only be given as a factor of full scale, while test levels are usually quoted in dB. Anyone who wants a tone at -12 dB has to work out 0.251 by hand. Let the amplitude also be written as a level relative to full scale, such as `sine:1000:-12dB` (or `db`). Levels above 0 dB should be refused like a factor above 1, and existing factors must keep their meaning. The startup line should also show the sine's frequency and amplitude, both as a factor and in dB, so the level in use can be checked.

The sine branch of `HostCodecConfig::parse` splits its text into a frequency and an amplitude, and hands both to `parseNumber`. The amplitude then has to lie from 0 to 1, so it is a linear factor of full scale and nothing else. For a tool whose sine mainly serves as a test tone, that is awkward, because levels in audio work are normally stated in dB. The conversion is easy to get wrong by hand, and a wrong result is still a plausible factor, so the mistake goes unnoticed.

Take `sine:1000:-12dB`. Under the present lines `hz` is "1000" and `amplitude` is "-12dB". I expect `parseNumber` to accept only text that is a number from end to end, so the condition fails, both values return to their defaults, and the user gets 440 Hz at 0.5 with a warning. Under the new lines the frequency stays 1000 and the amplitude becomes 10 to the power of -12/20, which is about 0.251. By contrast, `sine:1000:0.25` gives 0.25 before and after.

I put the conversion into a helper, `parseAmplitude`, beside the other parsing helpers, and it stores a plain factor in `sineAmplitude`. The alternative is to keep the level and its unit in the configuration, but then whatever generates the samples would have to know about two units. `HostCodecConfig` already has a field for the factor, and the dB form is only another spelling of the same quantity. With the conversion done while parsing, the type that other code constructs and reads does not change.

The order of the two attempts matters for compatibility. Stripping a trailing "dB" first looks natural, but `strtod` also reads hexadecimal, where d and B are digits. A text such as "0x0.dB" is therefore a complete number of about 0.855, which the present range check accepts. If I looked for the unit first, that text would turn into 0 dB. So the helper tries the whole text as a number first, and looks for the unit only when that fails. Every text that is a valid factor today then gives the same factor, however unlikely the spelling.

The bounds of the two forms correspond at the top: 0 dB is exactly 1, and any positive level would exceed full scale, so it is refused just as 1.5 is. At the bottom I set no limit. A very low level such as -2000dB ends up as a factor of 0, which is silence, and the factor form already allows 0. An arbitrary floor would only add a rule that somebody has to remember. The unit alone, without a number, leaves an empty text for the number, which has to be refused.

For the unit I accept "dB" and "db". The first is the correct spelling and the second is what people type in a shell. I leave out a space before the unit, because the value would then need quoting, and the form without a space is enough. The frequency keeps its present syntax, since a bare number in Hz is not ambiguous.

The combined condition in `parse` is already dense, with negated checks for two values inside one `if`. I split it into `hzOk` and `amplitudeOk`, each stating what is accepted. The frequency bounds stay exactly as they are: above 0 and below 24000. A refusal still restores both values together, because a valid frequency may already be stored when the amplitude turns out wrong. The comment there needs a small correction, since the amplitude helper stores its result only on success.

The refusal text currently describes an amplitude from 0 to 1, which would be incomplete once levels are allowed. I extend it at the end and keep the existing wording in front, so that anything matching the present phrase still finds it. The replacement named in the warning, a sine of 440 Hz at 0.5, remains correct.

The startup line prints `config.inputName` after the kind of input. For a sine that name stays empty, because the sine branch only sets the frequency and the amplitude, so the line reads "input sine ," and says nothing about the tone. Once a level is converted, the user has even more reason to see the result. I print the frequency, the factor and the level for a sine, so the default becomes "440 Hz at 0.5 (-6.0 dB)". An amplitude of 0 gives "-inf dB", which is the correct level for silence. For the other inputs the name is printed as before.

A test should pin down that `sine:1000:-20dB` parses successfully with an amplitude near 0.1, that `sine:1000:0dB` gives 1, and that `sine::-12db` keeps 440 Hz. It should also check that `sine:1000:6dB`, `sine:1000:dB` and `sine:1000:-6dBx` return false with 440 and 0.5 restored. The existing factor form, such as `sine:1000:0.25`, which the tests already parse, should stay beside these cases. The amplitudes converted from dB need a tolerance, because the result is rounded to a float.

@@ -6,6 +6,8 @@
  * and audioWrite() sends the frame out. validFrames, set by fillInput(), keeps a short last WAV
  * frame short in a WAV output. Once the input runs out, ended is set, and while it stays set,
  * reads return false without touching the input.
+ * The sine's amplitude is given as a factor of full scale ("0.25") or as a level in dB relative to
+ * full scale ("-12dB"); the configuration always holds the factor.
  */
 #include "driver/model/HostCodec.h"
 
@@ -15,6 +17,7 @@
 #include "porting/Task.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,38 @@
     if (text.empty() || *end != '\0' || !std::isfinite(parsed)) return false;
     value = float(parsed);
     return true;
+}
+
+// Reads a sine's amplitude: a factor of full scale from 0 to 1 ("0.25"), or a level of at most 0 dB
+// relative to full scale ("-12dB", a factor of about 0.251). `value` receives the factor, and only
+// when the text is accepted.
+bool parseAmplitude(const std::string& text, float& value)
+{
+    float number = 0.0f;
+    // The whole text is tried as a number first: "d" and "B" are also hexadecimal digits, so a
+    // factor that strtod reads to its end is never mistaken for a level.
+    if (parseNumber(text, number)) {
+        if (number < 0.0f || number > 1.0f) return false;
+        value = number;
+        return true;
+    }
+    if (text.size() < 2) return false;
+    const size_t unitStart = text.size() - 2;
+    const std::string unit = text.substr(unitStart);
+    if (unit != "dB" && unit != "db") return false;
+    // A level above 0 dB would exceed full scale, like a factor above 1.
+    if (!parseNumber(text.substr(0, unitStart), number) || number > 0.0f) return false;
+    value = float(std::pow(10.0, double(number) / 20.0));
+    return true;
+}
+
+// The sine as the startup line shows it: "440 Hz at 0.5 (-6.0 dB)". An amplitude of 0 is -inf dB.
+std::string describeSine(float hz, float amplitude)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g Hz at %g (%.1f dB)", double(hz), double(amplitude),
+                  20.0 * std::log10(double(amplitude)));
+    return text;
 }
 
 int64_t monotonicNs()
@@ -82,14 +117,16 @@
         std::string rest = input.size() > 5 ? input.substr(5) : "";
         std::string hz = rest.substr(0, rest.find(':'));
         std::string amplitude = rest.find(':') == std::string::npos ? "" : rest.substr(rest.find(':') + 1);
-        if ((!hz.empty() && (!parseNumber(hz, config.sineHz) || config.sineHz <= 0.0f || config.sineHz >= 24000.0f)) ||
-            (!amplitude.empty() && (!parseNumber(amplitude, config.sineAmplitude) || config.sineAmplitude < 0.0f ||
-                                    config.sineAmplitude > 1.0f))) {
-            // parseNumber may already have stored the refused number, so both values are restored
-            // from a fresh default.
+        const bool hzOk =
+            hz.empty() || (parseNumber(hz, config.sineHz) && config.sineHz > 0.0f && config.sineHz < 24000.0f);
+        const bool amplitudeOk = amplitude.empty() || parseAmplitude(amplitude, config.sineAmplitude);
+        if (!hzOk || !amplitudeOk) {
+            // A refused frequency, or the accepted one of the two values, may already be stored, so
+            // both are restored from a fresh default.
             config.sineHz = HostCodecConfig{}.sineHz;
             config.sineAmplitude = HostCodecConfig{}.sineAmplitude;
-            wrong("KESTRUN_AUDIO_IN", input, "is not a sine below 24000 Hz of an amplitude from 0 to 1",
+            wrong("KESTRUN_AUDIO_IN", input,
+                  "is not a sine below 24000 Hz of an amplitude from 0 to 1, or of a level of at most 0dB",
                   "a sine of 440 Hz at 0.5");
         }
     } else if (startsWith(input, "wav:") && input.size() > 4) {
@@ -175,7 +212,11 @@
     static const char* inputs[] = {"silence", "sine", "wav", "alsa"};
     static const char* outputs[] = {"none", "wav", "alsa"};
     static const char* paces[] = {"realtime", "fast", "manual"};
-    LOG_I(kTag, "input %s %s, output %s %s, pace %s\n", inputs[int(config.input)], config.inputName.c_str(),
+    // A sine has no name, so its frequency and amplitude are shown in that place.
+    const std::string inputDetail = config.input == HostCodecConfig::Input::Sine
+                                        ? describeSine(config.sineHz, config.sineAmplitude)
+                                        : config.inputName;
+    LOG_I(kTag, "input %s %s, output %s %s, pace %s\n", inputs[int(config.input)], inputDetail.c_str(),
           outputs[int(config.output)], config.outputName.c_str(), paces[int(config.pace)]);
     return true;
 }
